The ViewerKeys test looks at one marker file per key and treats a missing file and an empty one alike. A key that also runs another slot's command therefore passes, and so does one that leaves an empty file behind. Its case for keys 7 to 9 types just 7. The test should fail when a key creates a marker file it should not, and should try 8 and 9 too.

Each row of ViewerKeys names one marker file, and the loop compares dir.read of that file with the expected content. ScratchDir's read gives "" when the file is missing, and it also gives "" when the file exists but is empty. The comment on content says that "" means the file must not exist, but the comparison cannot tell these two states apart. The loop also ignores the other markers, so a viewer started from the wrong slot leaves a file that no check looks at.

Take the row that types "5" and expects nothing to run. If the menu wrongly ran the command that writes m6, the present loop would read m5, get "", compare it with "" and pass. The next row types "6" and expects m6 to hold "six\n", so it would pass as well and hide the stray run. With the new check, the "5" row collects the names of the markers that exist, gets "m6" where it expects "", and fails in the row that caused it. If m5 existed but was empty, the collected names would be "m5", and that fails too.

This only works if every row starts without markers, because m1 from the first row would otherwise still be there when "3" is typed. I therefore delete m1 to m9 at the top of each iteration. Comparing the files before and after a key would avoid the deletion, but it would miss a command that writes the same bytes again. Calling remove on a file that does not exist merely returns an error, which does not matter here. The call needs cstdio, which I include explicitly. Deleting the markers also means that the content of m1, m3 and m6 must come from the key just typed.

With the names collected, the file field can mean exactly one thing: the only marker the key makes, or null when it makes none. The rows for "5", "2" and the digits above 6 become null, and their content is then unused. I build the names from the numbers 1 to 9 instead of listing the markers that the fixture's commands probably write. That way m2 and m7, which the present rows look at, stay covered. A string of the names found also gives a readable failure message, since it shows which slots ran. For rows that do name a file, its content is still compared as before.

The last row is described as keys 7 to 9 but types only "7", so a mistake at 8 or 9 would go unnoticed. I give each of the three digits its own row, so that SCOPED_TRACE names the digit that fails. They share the expectation that "7" has today: no marker and no redraw. The menu's key handling probably treats the three alike, as the present description says. The redraw check and the check of row 3 apply to the new rows as they do to the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +58,8 @@
 struct ViewerCase {
   const char* what;
   const char* typed;
-  const char* file;     // marker file to look at
-  std::string content;  // "" when it must not exist
+  const char* file;     // the only marker file the key makes, null for none
+  std::string content;  // what that file holds
   bool redrawn;
 };
 
@@ -66,17 +67,29 @@
   const ViewerCase cases[] = {
       {"first command", "1", "m1", "one\n", true},
       {"both commands in order, %F expanded", "3", "m3", "payload\nsecond\n", true},
-      {"a second command alone runs nothing", "5", "m5", "", true},
+      {"a second command alone runs nothing", "5", nullptr, "", true},
       {"a line over 123 characters runs whole", "6", "m6", "six\n", true},
-      {"an unlabelled slot only redraws", "2", "m2", "", true},
-      {"keys 7 to 9 do nothing", "7", "m7", "", false},
+      {"an unlabelled slot only redraws", "2", nullptr, "", true},
+      {"key 7 does nothing", "7", nullptr, "", false},
+      {"key 8 does nothing", "8", nullptr, "", false},
+      {"key 9 does nothing", "9", nullptr, "", false},
   };
   for (const ViewerCase& t : cases) {
     SCOPED_TRACE(t.what);
+    // Earlier cases' markers go first: one found below is this key's.
+    for (int n = 1; n <= 9; ++n) remove(dir.at("m" + std::to_string(n)).c_str());
     clearOutputs();
     scriptText(t.typed);
     deliverQueued();
-    EXPECT_EQ(dir.read(t.file), t.content);
+    std::string made;  // the names of the markers there are, an empty file's too
+    for (int n = 1; n <= 9; ++n) {
+      const std::string marker = "m" + std::to_string(n);
+      if (dir.exists(marker)) made += marker;
+    }
+    EXPECT_EQ(made, t.file != nullptr ? t.file : "");
+    if (t.file != nullptr) {
+      EXPECT_EQ(dir.read(t.file), t.content);
+    }
     EXPECT_EQ(consoleOutput().rfind("\x1b[2J", 0) == 0, t.redrawn);
     EXPECT_EQ(row(3), "[1] One");
   }
